Items extracted from a tar archive get the time of extraction as their modification time, although the archive records one for them. Anyone who sorts by date or compares files by time afterwards loses that information.

After a successful extraction, extracted files, symbolic links and folder entries should carry the modification time recorded in the archive. This includes a folder entry whose folder already exists. A symbolic link's time belongs to the link itself, not to what it points to. Access times are not taken from the archive. If the file system refuses a time, extraction should still succeed.

In extract, the file case calls writeFile, adds the returned byte count to written, and breaks. The symlink case calls symlinkat and breaks, and the directory branch calls folderAt and continues. None of these three takes a time from header, so whatever the kernel stamps at creation is what stays on disk. The archive's own modification time is available from the archive_entry at that point, but it is simply dropped.

TarEntry carries path, type, size, mode, linkTarget and isAppImage, but no time. Adding one would mean changing a type that list also returns to its callers, and they have no need for it. The header pointer is still current while an entry is being handled, so extract can read the time from it directly. I therefore want a small local function that turns the header into the pair of timespec values utimensat expects. The access time slot is always UTIME_OMIT. The modification slot is UTIME_OMIT too when archive_entry_mtime_is_set says the header records none, which makes the later call change nothing.

For applying the time, I considered futimens on the descriptor inside writeFile. That would work for files, but a symbolic link has no such descriptor, and for a folder it would depend on how ConfinedTree opens its descriptors, which I would have to check. Calling utimensat with the parent folder's descriptor, the item's name and AT_SYMLINK_NOFOLLOW covers all three kinds in the same way. It also keeps the rule of the symlink case, where the link is made and never followed: the time lands on the link, and its target is untouched.

Folders need different timing. Creating an item inside a folder updates that folder's modification time, so a time set when the folder entry is read would be overwritten by the folder's first child. The directory branch therefore has to remember the components, the entry path and the times. They are applied after the header loop has ended with ARCHIVE_EOF. At that point nothing more is created, and setting the time of a nested folder does not alter its parent's modification time, so the order does not matter for nesting. If an archive lists the same folder twice, the later entry is applied last and wins.

Take an archive with the folder entry app recorded at 1600000000, followed by app/run recorded at 1700000000. Under the present lines, both end up with the moment of extraction. Under the new ones, app/run gets 1700000000 right after writeFile returns. The folder app is stamped by the kernel when run is created, and then set to 1600000000 once the loop is done. If app were set immediately instead, it would finish with the extraction time again, which is exactly the bug in a less obvious form.

Hard links need no call of their own. A hard link is another name for the same inode, so it shows whatever time the target file has. The descriptor in folder is also a reason to leave that case alone: it is valid only until the next call on the tree, and makeHardLink takes the tree as an argument. The file and symlink cases make no such call before the time is set, so folder is still good there. The final pass asks folderAt for each parent again and uses the result at once.

A refused time should not turn a complete extraction into a failure, because the content is already correct. I therefore ignore the result of utimensat, and the final pass skips a folder whose parent cannot be reached. When the archive turns out to be damaged, extract still returns unreadableArchive before the final pass. Files and links made up to then keep their recorded times, while folders do not get theirs.

A test should extract an archive whose folder entry precedes its child, then compare the recorded modification times of the folder, the file and a symbolic link using lstat. The link should point at an existing file with a different time, so that the test also proves the target is not changed. Extracting over a folder that already exists is worth a case as well, since its modification time now changes to the recorded one.

@@ -154,6 +154,37 @@
     return folder;
 }
 
+// An item's access and modification times, in the order utimensat takes them.
+using EntryTimes = std::array<timespec, 2>;
+
+// The modification time the header records. The access time is always left alone, and so is the
+// modification time when the header records none.
+EntryTimes recordedTimes(archive_entry* header)
+{
+    EntryTimes times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(header)) {
+        times[1].tv_sec = archive_entry_mtime(header);
+        times[1].tv_nsec = archive_entry_mtime_nsec(header);
+    }
+    return times;
+}
+
+// Sets the times of the item itself, never of a link's target. Best effort: the content is
+// already in place, so a file system that refuses the times does not fail the extraction.
+void applyTimes(int folder, const std::string& name, const EntryTimes& times)
+{
+    (void)::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder entry whose times wait until nothing more is created inside the folder.
+struct PendingFolderTimes {
+    std::vector<std::string> components;
+    std::string entryPath;
+    EntryTimes times;
+};
+
 // Writes the current entry's data into a new file in `folder`: never through
 // a link, never onto an existing item, never past the recorded size.
 Result<std::uint64_t> writeFile(archive* reader, int folder, const std::string& name, const TarEntry& entry,
@@ -313,6 +344,7 @@
     auto reader = TAVIK_TRY(openReader(url));
     auto tree = TAVIK_TRY(zip::ConfinedTree::open(root));
     auto budget = TAVIK_TRY(SpaceBudget::forFolder(root.path()));
+    std::vector<PendingFolderTimes> folderTimes;
     // Sum of the bytes written for files so far; hard links and symbolic links add nothing to it.
     std::uint64_t written = 0;
 
@@ -331,9 +363,11 @@
         // An entry path with no components, such as "./" after stripping, is skipped.
         if (components.empty())
             continue;
-        // Folder entries are only created through folderAt; their recorded mode is not applied.
+        // Folder entries are created through folderAt; their recorded mode is not applied, and
+        // their times are set after the loop, since each item made inside would change them.
         if (entry.type == TarEntry::Type::directory) {
             TAVIK_TRY_VOID(folderAt(tree, components, entry.path));
+            folderTimes.push_back({std::move(components), entry.path, recordedTimes(header)});
             continue;
         }
         // Every other entry needs its parent folder's descriptor, created if missing, and its last
@@ -351,6 +385,7 @@
             if (!budget.allows(written + entry.size))
                 return TarError::make(TarErrorCode::exceedsSpaceBudget, entry.path);
             written += TAVIK_TRY(writeFile(reader.get(), folder, name, entry, path));
+            applyTimes(folder, name, recordedTimes(header));
             break;
         }
         case TarEntry::Type::symlink:
@@ -358,6 +393,7 @@
             // through it (see ConfinedTree), and files are created O_EXCL.
             if (::symlinkat(entry.linkTarget.c_str(), folder, name.c_str()) != 0)
                 return FileError::fromErrno(errno, path, false);
+            applyTimes(folder, name, recordedTimes(header));
             break;
         case TarEntry::Type::hardlink:
             TAVIK_TRY_VOID(makeHardLink(tree, folder, name, entry, path));
@@ -372,6 +408,13 @@
     // path.
     if (status != ARCHIVE_EOF)
         return TarError::make(TarErrorCode::unreadableArchive, url.path().string());
+    // In archive order, so the last entry for a folder decides; a folder that cannot be reached
+    // again keeps the times it has.
+    for (const auto& pending : folderTimes) {
+        std::vector<std::string> parent(pending.components.begin(), pending.components.end() - 1);
+        if (auto folder = folderAt(tree, parent, pending.entryPath))
+            applyTimes(*folder, pending.components.back(), pending.times);
+    }
     return {};
 }
 
